The Condition tests broadcast only while the mutex is held, yet broadcast is documented as needing no mutex, and a waker that changes the state under the mutex is never to be missed. Nothing would catch a regression in that promise. Please cover waking from a thread that has already given the mutex back: a single waiter, several waiters that wait with and without a time limit, two threads that hand a turn back and forth many times, and a broadcast that finds nobody waiting. The existing checks stay as they are.

The fixture's release takes the mutex through an AutoMutex, sets isReleased_ and calls condition_.broadcast() before the scope ends. The broadcast therefore always happens while the waking thread still holds the mutex. The test for a broadcast that nobody waits for has the same shape: it constructs its AutoMutex first and broadcasts second.

The contract of Condition is wider than that. Its broadcast is documented as needing no mutex, with the added promise that a waker that changes the state under the mutex is never missed. Changing the state under the lock, giving the lock back and only then broadcasting is a common way to use a condition variable, because a woken thread does not immediately run into a mutex that the waker still holds. If someone later made broadcast demand the mutex, for instance through a debug check like the one the waits have, the present tests would still pass while callers that broadcast this way would break.

The smallest useful addition to the fixture is a second way to release. I call it releaseThenBroadcast: it sets isReleased_ inside an inner scope that holds the mutex, and it calls condition_.broadcast() after that scope has closed. The flag is still written under the mutex, so a thread started while the test holds the mutex still cannot set it until the test waits. The comment at the top speaks of one release, so it has to cover both, and it should say that a broadcast is tested with and without the mutex.

I considered giving release a parameter that decides whether the lock is dropped before the broadcast. That would mean a conditional unlock in the middle of a function, and clang's thread safety analysis, for which AutoMutex is annotated, may well object to a lock that is held on only one of two paths. Two short functions, each with a fixed locking shape, are easier to read and leave nothing for the analysis to guess. Changing release itself is no option either, because the tests that use it would then lose the case they cover today.

The first case is a single waiter. The test takes the mutex, starts a thread that runs releaseThenBroadcast, and waits in a loop until isReleased_ is true. The join at the end of the scope happens while the test holds the mutex again, which looks risky at first. It is safe, because the test can see isReleased_ as true only after the other thread has left its inner scope, and from then on that thread needs no mutex: only the broadcast remains.

The second case has four waiters of two kinds. Those with i equal to 0 and 2 call timedwaitRelative(kForEverMs), and those with i equal to 1 and 3 call wait. Each one counts itself in waiting under the mutex, and the test goes on only once waiting has reached 4. A waiter keeps the mutex from its increment until its wait gives it up, so by then all four have entered a wait. After releaseThenBroadcast and the join through waiters.clear(), woken has to be 4. A timed waiter whose time runs out leaves its loop with isWoken false and is not counted, so a timeout cannot pass for a wake-up.

The waiters also broadcast when they count themselves, and that can wake those already waiting before the release. This does no harm: they look at isReleased_ again and go back to waiting. The same loop absorbs a wake-up without cause, which Condition explicitly allows. The check therefore depends on the state and never on how many times a wait returns.

One release per test says little about a wake-up that gets lost between the unlock and the broadcast, so the third case repeats the handover. Two threads share a counter named turn, and each waits until the parity of turn is its own. It increments turn under the mutex and broadcasts after the inner scope has ended. With turn at 0, the thread with parity 0 goes on and makes it 1, while the thread with parity 1 waits until it sees that value. With kTurns at 1,000 for each thread, the final value is 2,000.

The window of interest is the gap between giving the mutex back and broadcasting. If the other thread takes the mutex inside that gap, it already sees the new value and does not wait at all. If it was waiting before, the broadcast reaches it. A late broadcast that arrives when the other thread has already moved on only causes one more look at turn. No interleaving leaves both threads waiting, and this is the promise that the test pins down.

The last case is a broadcast without the mutex when nobody waits. The test broadcasts first and takes the mutex afterwards, and timedwaitRelative(0) then has to return false. The present test expects the same result after a broadcast under the mutex, so the two tests together say that a broadcast leaves nothing behind either way.

There is a limit to how these tests fail. If a broadcast were really lost, the untimed waiters and the turn-taking threads would hang instead of reporting a failed expectation. The tests that already loop on wait have the same property, and a hang is still a clear signal in a test run. Putting a short time limit on these waits would make the result depend on how busy the machine is, and I consider that the worse trade. For the same reason the timed waiters use kForEverMs and not a short time.

Lifetimes need a little care as well, since a broadcast that comes after the unlock can still be running when the waiter has moved on. Every thread that touches condition_ has to be joined before the fixture is destroyed. The jthread objects are local to the tests, so they are joined at the end of their scope or by waiters.clear(), and the counters are declared before the threads that refer to them. The second turn-taking thread lives in its own block, so turn is read only after that thread has ended.

@@ -1,8 +1,9 @@
 /*
  * Tests that Condition's wait and timedwaitRelative give up the mutex while waiting and hold it
- * again on return, that broadcast wakes every waiter, and that a timed wait returns true when
- * woken and false when its time is up. The fixture's release sets the flag under the mutex, so a
- * thread started while the test holds the mutex can set it only once the test waits.
+ * again on return, that broadcast wakes every waiter, whether the mutex is held for it or not, and
+ * that a timed wait returns true when woken and false when its time is up. Both of the fixture's
+ * releases set the flag under the mutex, so a thread started while the test holds the mutex can
+ * set it only once the test waits.
  */
 #include "runtime/condition.h"
 
@@ -30,6 +31,15 @@
     condition_.broadcast();
   }
 
+  // Changes the same state under the mutex, but gives the mutex back before it broadcasts.
+  void releaseThenBroadcast() {
+    {
+      const AutoMutex lock(mutex_);
+      isReleased_ = true;
+    }
+    condition_.broadcast();
+  }
+
   Mutex mutex_{"ConditionTest"};
   Condition condition_{mutex_};
   bool isReleased_ = false;
@@ -38,6 +48,15 @@
 TEST_F(ConditionTest, WaitReturnsAfterABroadcast) {
   AutoMutex lock(mutex_);
   std::jthread other([this] { release(); });
+
+  while (!isReleased_) condition_.wait();
+
+  EXPECT_TRUE(isReleased_);
+}
+
+TEST_F(ConditionTest, WaitReturnsAfterABroadcastWithoutTheMutex) {
+  AutoMutex lock(mutex_);
+  std::jthread other([this] { releaseThenBroadcast(); });
 
   while (!isReleased_) condition_.wait();
 
@@ -71,6 +90,38 @@
   EXPECT_EQ(woken, 4);
 }
 
+TEST_F(ConditionTest, ABroadcastWithoutTheMutexWakesTimedAndUntimedWaiters) {
+  int waiting = 0;
+  int woken = 0;
+  std::vector<std::jthread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    // Two of them wait with a time and two without.
+    waiters.emplace_back([&, isTimed = i % 2 == 0] {
+      const AutoMutex lock(mutex_);
+      ++waiting;
+      condition_.broadcast();
+      bool isWoken = true;
+      while (!isReleased_ && isWoken) {
+        if (isTimed) {
+          isWoken = condition_.timedwaitRelative(kForEverMs);
+        } else {
+          condition_.wait();
+        }
+      }
+      if (isWoken) ++woken;
+    });
+  }
+  {
+    AutoMutex lock(mutex_);
+    while (waiting < 4) condition_.wait();
+  }
+
+  releaseThenBroadcast();
+  waiters.clear();
+
+  EXPECT_EQ(woken, 4);
+}
+
 TEST_F(ConditionTest, TimedWaitReturnsTrueWhenWoken) {
   AutoMutex lock(mutex_);
   std::jthread other([this] { release(); });
@@ -131,6 +182,29 @@
   other.join();
 
   EXPECT_TRUE(isWoken);
+}
+
+TEST_F(ConditionTest, NoBroadcastAfterAChangeUnderTheMutexIsMissed) {
+  constexpr int kTurns = 1'000;
+  int turn = 0;
+  // Changes the turn under the mutex and broadcasts without it. A missed broadcast would leave
+  // both threads waiting for each other.
+  const auto takeTurns = [&](int parity) {
+    for (int i = 0; i < kTurns; ++i) {
+      {
+        const AutoMutex lock(mutex_);
+        while (turn % 2 != parity) condition_.wait();
+        ++turn;
+      }
+      condition_.broadcast();
+    }
+  };
+  {
+    std::jthread other([&] { takeTurns(1); });
+    takeTurns(0);
+  }
+
+  EXPECT_EQ(turn, 2 * kTurns);
 }
 
 TEST_F(ConditionTest, TheMutexIsHeldAgainAfterEveryKindOfWait) {
@@ -155,6 +229,13 @@
   }
 }
 
+TEST_F(ConditionTest, ABroadcastWithoutTheMutexThatNobodyWaitsForIsNotKept) {
+  condition_.broadcast();
+  const AutoMutex lock(mutex_);
+
+  EXPECT_FALSE(condition_.timedwaitRelative(0));
+}
+
 TEST_F(ConditionTest, ABroadcastThatNobodyWaitsForIsNotKept) {
   const AutoMutex lock(mutex_);
   condition_.broadcast();
